The smart-card window tests leave two gaps around the PIN prompt. No case closes the certificate chooser or the PIN dialog, so nothing shows that a user who backs out spends no try of a card that counts wrong PINs. PIN lengths are checked outside the card's limits, but hardly at the limits themselves, and the dialog's hint about the length is not checked. Cover both, including a card that takes a single PIN length. A needlessly spent try can lock a real card. The existing checks must stay as strict as they are.

The tests here play the user at two dialogs: the certificate chooser and the PIN dialog it opens. In the present code, every way through them ends in one of two answers, unless the load is stopped first. Either a PIN is saved with `GTK_RESPONSE_APPLY`, or the dialog refuses to save a PIN of the wrong length. The third thing a user does, closing the dialog, does not occur in these cases.

That matters because the card counts. With `pin-tries 3` and one try left, a single stray login decides whether the card keeps working. A regression that sent the entry's text to the card while the dialog was being closed would pass the cases that only ever save.

The length test has a similar hole on its other side. It enters an empty PIN, `12345` and `123456789` against `pin-length 6 8`, so it looks at 0, 5 and 9 characters, all outside the range. The one accepted length it tries is that of `kPin`, which is `123456`, six characters and therefore the lower limit. An upper limit compared strictly, so that eight characters were refused, would go unnoticed.

The dialog headers say what to expect, so I do not have to guess. Closing either dialog counts as its "_Cancel", cancelling the PIN dialog is passed on to the chooser, the chooser's "_Cancel" hides both, and the PIN entry is emptied whenever the PIN dialog hides. They also say that the label below the entry shows only while the PIN is shorter or longer than the card takes. Of the dialogs themselves I check those promises and nothing beyond them.

For closing I use `gtk_window_close` rather than a cancel response. It takes the same road as the window manager, through a delete event, and it does not require me to assume which response id the "_Cancel" button carries. GTK sends that event from an idle callback, so the test has to wait with `run_until` until the widget is hidden instead of checking straight after the call.

The closing case runs over four situations: the chooser closed before any PIN dialog exists, and the PIN dialog closed while its entry holds nothing, `999999`, or the right PIN. Each one starts the counter at 1. This start value is deliberate, because it separates every outcome. A wrong PIN that reached the card would leave 0, and the right PIN would put the counter back to 3, as the length test already expects after its sign-in. Only a card that got no PIN still reads `1`.

I do not assert which page the view shows after the user backs out. What the window loads after a cancelled request is probably one of its error pages, but the dialog headers do not settle which, and a guess would make the test fail for the wrong reason. The checks stay with the dialogs, the emptied entry, the counter and `handshakes_passed()`, which must be 0 because the server accepts only a connection with a client certificate.

For the length test I keep the loop over refused PINs as it is, with its sensitivity check before the response and its visibility check after `drain()`, and add that the length label is visible. A second loop then sets PINs of six, seven and eight characters and expects "_Save" to be available and the label hidden. It saves none of them, so the counter must still read `1` afterwards, and that existing check now covers both loops.

Take `12345678` as an example. Under the present lines it is never entered, so a dialog that refused it would pass. Under the new lines it must enable "_Save" and hide the hint. `123456789` is one character longer and must still leave "_Save" unavailable, so the upper limit is pinned from both sides. The lower limit is pinned the same way by `12345` and `123456`.

The dialog is only half of the length rule, because the check before the card login has to agree with it. That is why the answer table gets rows with `pin-length 6 8` and wrong PINs of exactly six and exactly eight characters. Each must be refused as a wrong PIN and leave 2 of 3 tries, which shows that the PIN really reached the card. Had a length check stopped the PIN first, the counter would not have moved to 2.

A card whose least and greatest length are equal is the tightest case, so one row uses `pin-length 6 6` with the right PIN. It starts with two tries left, so the final-try hint must stay off, and it ends signed in with the counter back at 3. An off-by-one in either comparison would leave such a card with no PIN it accepts.

Another case that opens the PIN dialog would repeat the same steps a fourth time: respond to the chooser, fetch the dialog, check it. I would rather name the two steps once. `save_certificate` responds to the chooser and returns its PIN dialog, and `save_pin` fills the entry and saves. The null check stays with the callers, because `ASSERT_TRUE` returns from the function it stands in and can only end the test from there.

I considered making the closing case part of `meet` through more fields in `Answer`. That function always goes on to expect either a sign-in or a notice with the smart-card error page, and backing out promises neither of them. Extra fields would need a third branch used by a single case, so a separate test is easier to read. The length rows, on the other hand, fit `meet` without any change to the table's shape.

The last test, where WebKit stops following the request, changes only in how it opens the PIN dialog. It fills the entry without saving, so it uses `save_certificate` and keeps its own `gtk_entry_set_text`. The risk in all of this lies mainly in timing: hiding after a close is asynchronous, and the 20-second limit of `run_until` is a safety net there, not a delay. Each closing case opens its own window through `Request`, whose destructor destroys it, so no open dialog is carried into the next one.

@@ -71,6 +71,18 @@
 const NoticeText kRefusedFinalTry{"The smart card refused the PIN.",
                                   "One try is left: another wrong PIN locks the card."};
 const NoticeText kLocked{"The smart card is locked.", "It takes no more PINs. Ask your administrator to unlock it."};
+
+// The user's steps at the two dialogs. Saves the certificate chosen in the chooser, and returns the
+// PIN dialog that this opens (none when it opened none).
+CvDisplayCertificatesPinDialog* save_certificate(CvDisplayUserCertificatesDialog* chooser) {
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_APPLY);
+  return chooser->pin_dialog();
+}
+// Enters `text` in the PIN dialog and saves it.
+void save_pin(CvDisplayCertificatesPinDialog* pin, const char* text) {
+  gtk_entry_set_text(pin->certificate_pin_entry(), text);
+  gtk_dialog_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
+}
 
 struct Answer;
 
@@ -210,12 +222,10 @@
   } else {
     ASSERT_TRUE(chooser) << "no chooser opened";
     if (row.faults_at_pin) answer(row.faults_at_pin, row.tries_left);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_APPLY);
-    CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+    CvDisplayCertificatesPinDialog* pin = save_certificate(chooser);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->shows_final_try(), row.final_try);
-    gtk_entry_set_text(pin->certificate_pin_entry(), row.pin);
-    gtk_dialog_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
+    save_pin(pin, row.pin);
   }
   if (row.signs_in) {
     EXPECT_TRUE(r.shows("Card OK"));
@@ -261,6 +271,23 @@
        .pin = "999999",
        .notice = kRefused,
        .tries_left_after = 2},
+      // A PIN exactly as short or as long as the card takes reaches it.
+      {.name = "three tries, a wrong PIN of the least length",
+       .faults = "pin-tries 3\npin-length 6 8\n",
+       .pin = "999999",
+       .notice = kRefused,
+       .tries_left_after = 2},
+      {.name = "three tries, a wrong PIN of the greatest length",
+       .faults = "pin-tries 3\npin-length 6 8\n",
+       .pin = "99999999",
+       .notice = kRefused,
+       .tries_left_after = 2},
+      {.name = "a single PIN length, the right PIN",
+       .faults = "pin-tries 3\npin-length 6 6\n",
+       .tries_left = 2,
+       .pin = kRight,
+       .signs_in = true,
+       .tries_left_after = 3},
       {.name = "two tries left, a wrong PIN",
        .faults = "pin-tries 3\n",
        .tries_left = 2,
@@ -313,6 +340,40 @@
   for (const Answer& row : rows) meet(row);
 }
 
+// A user who closes the chooser, or the PIN dialog after it, gives the card no PIN, whatever the
+// entry held: both dialogs go, the entry is emptied, and the card's counter stays where it was (a
+// wrong PIN would take it to 0, the right one back to 3).
+TEST_F(FaultyCardTest, ClosingTheDialogsSpendsNoTry) {
+  // What the PIN dialog's entry holds when it is closed (none: the chooser is closed before it).
+  const char* const typed_pins[] = {nullptr, "", "999999", kRight};
+  for (const char* typed : typed_pins) {
+    SCOPED_TRACE(typed ? "the PIN dialog closed on \"" + std::string(typed) + "\"" : "the chooser closed");
+    answer("pin-tries 3\n", 1);
+    Request r(server_certificate_.get());
+    CvDisplayUserCertificatesDialog* chooser = r.chooser_or_notice();
+    ASSERT_TRUE(chooser) << "no chooser opened";
+    CvDisplayCertificatesPinDialog* pin = nullptr;
+    if (typed) {
+      pin = save_certificate(chooser);
+      ASSERT_TRUE(pin);
+      EXPECT_TRUE(pin->shows_final_try());
+      gtk_entry_set_text(pin->certificate_pin_entry(), typed);
+    }
+    GtkWidget* shown = pin ? GTK_WIDGET(pin) : GTK_WIDGET(chooser);
+    EXPECT_TRUE(gtk_widget_get_visible(shown));
+    // As the window manager closes it: the delete event comes from the main loop.
+    gtk_window_close(GTK_WINDOW(shown));
+    EXPECT_TRUE(run_until([&] { return !gtk_widget_get_visible(shown); }));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(chooser)));
+    if (pin) {
+      EXPECT_STREQ(gtk_entry_get_text(pin->certificate_pin_entry()), "");
+    }
+    drain();
+    EXPECT_EQ(read_file(faults_file() + ".left"), "1\n");
+    EXPECT_EQ(r.server.handshakes_passed(), 0);
+  }
+}
+
 // A PIN shorter or longer than the card takes never reaches it: it spends no try of the card's
 // counter, through the dialog (Save is not available) or past it (the card check refuses it).
 TEST_F(FaultyCardTest, APinTheCardCannotTakeSpendsNoTry) {
@@ -320,23 +381,30 @@
   Request r(server_certificate_.get());
   CvDisplayUserCertificatesDialog* chooser = r.chooser_or_notice();
   ASSERT_TRUE(chooser);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_APPLY);
-  CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+  CvDisplayCertificatesPinDialog* pin = save_certificate(chooser);
   ASSERT_TRUE(pin);
   GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
   ASSERT_TRUE(save);
+  // The label that says how long the PIN must be.
+  GtkWidget* length_label = GTK_WIDGET(pin->pin_length_label());
   for (const char* text : {"", "12345", "123456789"}) {
     SCOPED_TRACE(text);
     gtk_entry_set_text(pin->certificate_pin_entry(), text);
     EXPECT_FALSE(gtk_widget_get_sensitive(save));
+    EXPECT_TRUE(gtk_widget_get_visible(length_label));
     gtk_dialog_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
     drain();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pin)));
   }
+  // The card takes the limits themselves and what lies between them; entered, not saved.
+  for (const char* text : {kRight, "1234567", "12345678"}) {
+    SCOPED_TRACE(text);
+    gtk_entry_set_text(pin->certificate_pin_entry(), text);
+    EXPECT_TRUE(gtk_widget_get_sensitive(save));
+    EXPECT_FALSE(gtk_widget_get_visible(length_label));
+  }
   EXPECT_EQ(read_file(faults_file() + ".left"), "1\n");
-  gtk_entry_set_text(pin->certificate_pin_entry(), smartcard::testing::kPin);
-  EXPECT_TRUE(gtk_widget_get_sensitive(save));
-  gtk_dialog_response(GTK_DIALOG(pin), GTK_RESPONSE_APPLY);
+  save_pin(pin, kRight);
   EXPECT_TRUE(r.shows("Card OK"));
   EXPECT_EQ(read_file(faults_file() + ".left"), "3\n");
 }
@@ -402,8 +470,7 @@
     return chooser && gtk_widget_get_visible(GTK_WIDGET(chooser));
   }));
   auto* chooser = reinterpret_cast<CvDisplayUserCertificatesDialog*>(window->certificate_chooser());
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_APPLY);
-  CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+  CvDisplayCertificatesPinDialog* pin = save_certificate(chooser);
   ASSERT_TRUE(pin);
   gtk_entry_set_text(pin->certificate_pin_entry(), smartcard::testing::kPin);
   // The page has answered: its title comes from the web process, the request from the network
